Each seed group in the fuzz-seeds tool currently does two jobs: it describes its seeds and it writes them to disk. The `bird` group repeats the write call and the success bookkeeping for every seed, and the `attributes` group keeps its own version of the same bookkeeping. A new seed whose result is not collected would fail silently. Please separate what the seeds are from how they are written, so that the rule for handling failures exists once. File names, contents, writing order and exit codes must stay as they are, including success for an unknown target.

`birdSeeds` and `attributeSeeds` both take `dir`, produce some bytes, pass them to `writeSeed` and fold the result into a local `ok`. In `birdSeeds` that is spelled out eight times: the first call initialises `ok`, and the other seven use `ok &= writeSeed(dir, ...)`. `attributeSeeds` already has a table and a loop, but the loop carries its own `ok` with the same `&=`. The interesting part of each `birdSeeds` line, the name and the bytes, sits between pieces that never vary.

The repetition matters because the failure rule depends on it. The comment in `birdSeeds` explains that `&=` does not short-circuit, so every seed is still attempted after a failure and the result is false if any write failed. Nothing enforces this for the next seed. If someone adds a bare `writeSeed(dir, ...)`, a failure there no longer affects the exit code. If someone writes `ok = ok && writeSeed(...)`, the later seeds are skipped after the first failure. Neither slip would stand out in a run where all the writes succeed.

So I want the two functions to return what the seeds are, and one function to write them. A small `Seed` struct with `name` and `bytes` is enough for that. `writeSeeds` walks a `std::vector<Seed>`, calls `writeSeed` for each element and owns the only `ok` that gathers results across seeds. The comment about `&=` moves there, next to the single line it describes. `birdSeeds` and `attributeSeeds` then no longer need `dir`.

A smaller option is to give `birdSeeds` a local table and loop like the one in `attributeSeeds`. That removes the eight calls but leaves two loops with the same accumulation, so the rule still exists twice. A lambda inside `birdSeeds` that captures `dir` and `ok` has the same drawback. Returning the list costs little more and also lets `main` make one write call and one conversion to an exit code, where it now has one per target.

I leave `writeSeed` as it is, with `dir`, `name` and `bytes` as separate arguments. Its job of handling a single file is already clear, and `writeSeeds` can simply pass `seed.name` and `seed.bytes`. In `attributeSeeds` I also keep the table of name and text pairs. The contents are easiest to read as string literals, and a `ByteVector` cannot be initialised directly from one. The loop below the table therefore keeps its conversion through `text.begin()` and `text.end()`, but it appends to the returned list where it used to write a file.

Take the `bird` target when the third seed, `body`, cannot be written. Today `ok` is true after `file` and `file-on-disk`, becomes false at `body`, and the remaining five seeds are still attempted; `main` then returns 1. With the list, `writeSeeds` meets the same eight names in the same order, its `ok` becomes false at the third element, the loop goes on through the other five, and `main` again returns 1. For `attributes`, the seed `no-final-newline` is the seven bytes of `A=1\nB=2` with no mode byte in front, both before and after.

An unknown target needs some care, because it must remain a success. Today `main` falls past both comparisons and returns 0. In the new form neither branch fills `seeds`, so `writeSeeds` receives an empty vector, its loop body never runs, `ok` keeps its initial true and the result is 0. I put a short comment there, since an empty list counting as success is intended and a later reader could otherwise take it for an oversight.

There is one difference in timing. At present the bytes of later seeds are built between writes, for example `firmwareOnly` after five files have been attempted. Afterwards, the whole list for the chosen target exists in memory before the first file is opened. The seeds are small: the sample images in `birdSeeds` are 16 and 20 bytes, and the longest attribute text is a little over 2100 characters. Memory is therefore no concern, and a completed run leaves the same files behind.

Inside `birdSeeds` I keep `file` and `body` as named locals, because `file` feeds two seeds with different mode bytes, 0 and 2. `firmwareOnly` and `shortRecords` move above the returned list, and the cut block gets a local of its own, so each table row fits on one line. The count-mismatch and no-checksum variants stay inline, each calling `fullImage()` for itself. `BirdWriter`'s setters return a reference to the writer they are called on, so giving each variant its own writer keeps the altered count or the omitted checksum out of the other seeds.

A test should compare output, not structure. Running both targets into empty folders before and after should give byte-identical files: eight for `bird` and four for `attributes`. A second check should place a directory where one early seed file belongs, then expect exit code 1 with all the other seeds present, which pins down the rule that writing continues after a failure. A third should pass an unknown target and expect exit code 0 and an empty folder.

@@ -9,6 +9,12 @@
 #include "firmware/BirdWriter.h"
 
 namespace {
+
+// One seed file: its name inside the output folder and its exact contents.
+struct Seed {
+  std::string name;
+  ByteVector bytes;
+};
 
 // Joins dir and name with a slash and writes the bytes in binary mode, overwriting any existing
 // file. It returns false if the file cannot be opened, if fewer bytes than bytes.size() were
@@ -22,6 +28,14 @@
   }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes the seeds in order. ok collects every write with &=, which does not short-circuit, so all
+// seeds are still attempted after a failure and the result is false if any failed.
+bool writeSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+  bool ok = true;
+  for (const Seed& seed : seeds) ok &= writeSeed(dir, seed.name, seed.bytes);
+  return ok;
 }
 
 // Puts the mode byte in front of the bytes, so mode 1 with {0xAA, 0xBB} gives {0x01, 0xAA, 0xBB}.
@@ -43,29 +57,28 @@
   return writer;
 }
 
-bool birdSeeds(const std::string& dir) {
+std::vector<Seed> birdSeeds() {
   // Mode 0: whole file bytes; mode 1: a body to be wrapped; mode 2: via a file.
   const ByteVector file = fullImage().file();
   const ByteVector body = fullImage().body();
-  // ok collects every write with &=, which does not short-circuit, so all seeds are still
-  // attempted after a failure and the result is false if any failed.
-  bool ok = writeSeed(dir, "file", prefixed(0, file));
-  ok &= writeSeed(dir, "file-on-disk", prefixed(2, file));
-  ok &= writeSeed(dir, "body", prefixed(1, body));
-  ok &= writeSeed(dir, "body-count-mismatch", prefixed(1, fullImage().setReportedCount(9).body()));
-  ok &= writeSeed(dir, "body-no-checksum", prefixed(1, fullImage().omitChecksum().body()));
   const ByteVector firmwareOnly = BirdWriter().addFirmware(0x0, BirdWriter::sampleImage(16, 3)).body();
-  ok &= writeSeed(dir, "body-firmware-only", prefixed(1, firmwareOnly));
   const ByteVector shortRecords =
       BirdWriter().addBlock(2, 0, {1, 2, 3}).addBlock(4, 0, BirdWriter::sampleImage(20, 4)).body();
-  ok &= writeSeed(dir, "body-short-records", prefixed(1, shortRecords));
-  ok &= writeSeed(dir, "body-cut-block",
-                  prefixed(1, BirdWriter().addRawBytes({0x01, 0x00, 0x00, 0x01, 0x00, 0xAA}).body()));
-  return ok;
+  const ByteVector cutBlock = BirdWriter().addRawBytes({0x01, 0x00, 0x00, 0x01, 0x00, 0xAA}).body();
+  return {
+      {"file", prefixed(0, file)},
+      {"file-on-disk", prefixed(2, file)},
+      {"body", prefixed(1, body)},
+      {"body-count-mismatch", prefixed(1, fullImage().setReportedCount(9).body())},
+      {"body-no-checksum", prefixed(1, fullImage().omitChecksum().body())},
+      {"body-firmware-only", prefixed(1, firmwareOnly)},
+      {"body-short-records", prefixed(1, shortRecords)},
+      {"body-cut-block", prefixed(1, cutBlock)},
+  };
 }
 
 // These seeds are raw text with no mode byte in front.
-bool attributeSeeds(const std::string& dir) {
+std::vector<Seed> attributeSeeds() {
   const std::vector<std::pair<std::string, std::string>> seeds = {
       {"settings",
        "CREATED_TIME=Tue May 26 14:03:07 2026\nLAST_DOWNLOAD_DATE=Tue May 26 14:03:07 2026\n"
@@ -74,9 +87,9 @@
       {"long-line", "A=1\nB=" + std::string(2100, 'x') + "\nC=3\n"},
       {"no-final-newline", "A=1\nB=2"},
   };
-  bool ok = true;
-  for (const auto& [name, text] : seeds) ok &= writeSeed(dir, name, ByteVector(text.begin(), text.end()));
-  return ok;
+  std::vector<Seed> out;
+  for (const auto& [name, text] : seeds) out.push_back({name, ByteVector(text.begin(), text.end())});
+  return out;
 }
 
 }  // namespace
@@ -89,7 +102,9 @@
   }
   const std::string target = argv[1];
   const std::string dir = argv[2];
-  if (target == "bird") return birdSeeds(dir) ? 0 : 1;
-  if (target == "attributes") return attributeSeeds(dir) ? 0 : 1;
-  return 0;
+  // Any other target leaves the list empty, and writing no seeds counts as success.
+  std::vector<Seed> seeds;
+  if (target == "bird") seeds = birdSeeds();
+  if (target == "attributes") seeds = attributeSeeds();
+  return writeSeeds(dir, seeds) ? 0 : 1;
 }
